The GIF module tests OpenRefusesOtherFiles and RunningOutOfMemoryLeavesNothingBehind each spell out the same steps to prepare a clip that names a file but is not yet opened. That setup should be stated once, so that the two tests cannot drift apart, with their checks unchanged.

Both tests need a ZevClip in the state just before desc_->Open: its module is desc_ and its fileName is a heap copy of the path. Each gets there with the same four statements: NewClipZev, the module assignment, an AllocMemoryZev of path.size() + 1 bytes, and a memcpy of the same length. The terminating NUL depends on that + 1 appearing in both calls, so the detail currently has to be right in two tests. It also hides what each test is about, namely the refusal in one and the injected allocation failure in the other.

The fixture's OpenClip does the same preparation, but it goes on to call Open, and on refusal it frees the clip and returns null. Neither test can use it. OpenRefusesOtherFiles has to look at moduleState after a refusal, and the memory test has to take its block count and arm the failure between preparing the clip and opening it. I therefore put a small member function, UnopenedClip, in GifModuleTest, which is an empty class today. As a member it can reach desc_ directly and needs only the path. Its name says that Open is still left to the caller.

The order of operations matters in the memory test. The helper returns only after the file name is allocated and copied, so LiveBlocksZev still counts that block in before, and SetAllocFailureZev(failAt) is still armed afterwards. With failAt equal to 0, the allocation that fails is the next one after arming, both now and with the helper, so it cannot hit the clip's own setup. The comment about counting after the file name is allocated stays true.

For a path of 14 characters, the present lines allocate and copy 15 bytes in each test, and the helper does exactly the same. The header with version 99a still goes to Open with the same module and name, and the expected answer is still 0 with moduleState 0. Freeing stays with each test, because the refusal test detaches the module first. No new test is needed, since the existing expectations already cover both uses of the helper.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class GifModuleTest : public GifModuleFixture {};
+class GifModuleTest : public GifModuleFixture {
+ protected:
+  // A clip that names path and the module, ready for Open but not opened. The caller frees it.
+  ZevClip* UnopenedClip(const std::string& path) {
+    ZevClip* clip = NewClipZev();
+    clip->module = desc_;
+    clip->fileName = static_cast<char*>(AllocMemoryZev(path.size() + 1, 0));
+    std::memcpy(clip->fileName, path.c_str(), path.size() + 1);
+    return clip;
+  }
+};
 
 // MatchFile accepts a listed type whatever value comes before it. It accepts a listed extension
 // when both earlier values are zero, and returns 0 for a foreign type and extension.
@@ -112,10 +122,7 @@
 TEST_F(GifModuleTest, OpenRefusesOtherFiles) {
   std::string path = dir_.File("not.gif");
   ASSERT_TRUE(WriteWholeFile(path, {'G', 'I', 'F', '9', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
-  ZevClip* clip = NewClipZev();
-  clip->module = desc_;
-  clip->fileName = static_cast<char*>(AllocMemoryZev(path.size() + 1, 0));
-  std::memcpy(clip->fileName, path.c_str(), path.size() + 1);
+  ZevClip* clip = UnopenedClip(path);
   EXPECT_EQ(0, desc_->Open(clip));
   EXPECT_EQ(0u, clip->moduleState);
   // Detached before freeing, as OpenClip does when Open refuses a file.
@@ -371,10 +378,7 @@
   std::string path = dir_.File("small.gif");
   ASSERT_TRUE(WriteWholeFile(path, g.Bytes()));
   for (long failAt = 0; failAt < 6; ++failAt) {
-    ZevClip* clip = NewClipZev();
-    clip->module = desc_;
-    clip->fileName = static_cast<char*>(AllocMemoryZev(path.size() + 1, 0));
-    std::memcpy(clip->fileName, path.c_str(), path.size() + 1);
+    ZevClip* clip = UnopenedClip(path);
     // Counted after the file name is allocated, so only the blocks from Open are compared.
     long before = LiveBlocksZev();
     SetAllocFailureZev(failAt);
